At the tool's own piece size, the PNG test cannot notice wrong pixels. The file it compares with is made by decoding the very output under test, so a picture with misplaced rows or bands still passes as long as it is filtered and compressed correctly. The pixels should be checked against a result that does not come from that PNG. The check should cover bottom-up and top-down 24-bit inputs, adjusted and unadjusted, at the picture heights tested today. A row out of its place should be certain to show in the unadjusted case, and a failure should say which row differs.

The test PicturesOfTwoPiecesOrMoreAreWrittenInPieces converts a 700-pixel-wide picture at three heights, keeps the one-thread output as first, and compares the four-thread output with it. It then calls differenceFromLibpng with rewrittenByLibpng(first) as the reference. That reference is first decoded and encoded again, so it holds whatever pixels first holds. The check says a lot about filters, cuts and the zlib stream, but nothing about whether the picture is the right one.

A small example shows the gap. Suppose the conversion exchanged the two lowest rows of the picture, in the same way on one thread and on four. Both outputs are equal, so the first EXPECT_EQ passes. rewrittenByLibpng decodes the exchanged rows and writes them again with libpng's filters, so the two files agree and the difference is the empty string. The test passes on a wrong picture.

The reference therefore has to come from the input by a way that does not go through the PNG. The tool already offers one, because PictureStream also writes BMP, and that output is documented as byte for byte what DibImage's load, the adjustment and DibImage::save give. I convert the input to a BMP with the adjustment under test. I also read the PNG back and write it as a BMP with NONE, and then compare the two files.

I considered asking for a huge pngPieceBytes, so that libpng's own writer makes the reference at these heights. That would lean on how the planner treats very large pieces, and it would still send the rows through the PNG output's reading order. A BMP output stores its rows from the bottom while a PNG stores them from the top, so a mistake in the PNG's reading direction does not repeat itself in the expected file. The existing comparison with libpng stays, since it covers the filters and the stream cuts.

The conversion helper is fixed to PICTURE_PNG and to the name out.png. I give its body a format parameter under the name convertedTo, and converted becomes a call of it with PICTURE_PNG, so its callers keep their form. The BMP goes to out.bmp. The input file is written afresh at the start of every call, so reusing in.bin for the read-back PNG does no harm.

Both BMP conversions must be 24-bit files for the comparison to make sense. The inputs of this test have keepPalette false, and the read-back input is built with false too. The documented writer layout sets every header field from the width and height or to a fixed value, so equal pictures should give equal files, headers included. That is why I compare whole files rather than cutting out the pixel data.

The picture itself matters as well. colourfulBmp24 promises varied colours, but it does not promise that no two rows are alike, and a pattern that repeats could hide an exchange of rows. I therefore write each row's number into the blue and green bytes of its first pixel. Row 124 gets 0x7C and 0x00, and row 256 gets 0x00 and 0x01. Two bytes are enough, because a filtered row takes 2101 bytes, which makes 124 rows a piece at 256 KiB and 1493 rows in the tallest picture.

The numbers are certain to stay distinct only while the pixels are kept as they are. TURN changes hue, saturation and value, and rounding may bring two different colours together. The test uses TURN alone today, so I run NONE beside it. The unadjusted run is the one that proves every row is in its place, and the adjusted run shows that the adjustment reaches the PNG with the same colours as the BMP.

The input's row order deserves the same treatment. A bottom-up BMP has to be taken in the opposite order for a PNG, while a top-down one already runs in the PNG's order. The height field at offset 22 turns one into the other when it is negated, as inputs() does for its 40-row picture. Both forms now go through the three heights, so the one-piece picture that keeps libpng's writer gets its pixels checked too.

A plain EXPECT_EQ on files of this size would be a poor report, since gtest shows only the beginning of a long vector, and that is mostly header. The comparison returns a string instead, as differenceFromLibpng does. It is empty for equal files, and otherwise it names the two sizes, the header byte, or the row from the bottom. The row comes from the offset behind the 54 header bytes divided by the stride, which is 2100 bytes for 700 pixels.

With the exchanged rows from above and no adjustment, the expected BMP has the bytes 0, 0 at offset 54 and the read-back one has 1, 0. The comparison stops at offset 54 and reports row 0 from the bottom, so the test fails. For a correct 124-row picture both files have 260458 bytes, which are 54 of headers, 260400 of rows and 4 of trailer. They match to the end, and the result is the empty string.

Two details remain. If the first conversion fails, there is no PNG to read back, so the test asserts that first is not empty before it goes on. An empty expected BMP is likewise reported and never taken as equal to another empty one. The read-back still uses the tool's own PNG reader, so an error there could in principle cancel one in the writer, but libpng does that decoding and differenceFromLibpng examines the stream separately. The price is four times as many pictures, the largest about 3 MB of pixels, which I find acceptable for this test.

@@ -3,14 +3,18 @@
 // inputs read in either direction, the bytes do not depend on the cut into
 // bands or on the threads, the file is one zlib stream cut at every piece,
 // its filtered rows are those libpng's writer makes of the same pixels,
-// and it decodes to the picture libpng's own writer gives.
+// and it decodes to the picture libpng's own writer gives or, at the
+// tool's own size of pieces, to the pixels of the BMP the tool writes of
+// the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cli/picture_stream.h"
 #include "common/result_codes.h"
+#include "image/bmp_layout.h"
 #include "image/dib_image.h"
 #include "png/png_pieces.h"
 #include "support/bmp_builder.h"
@@ -28,6 +32,17 @@
     Bytes file;
     bool keepPalette;
 };
+
+// A 24-bit picture of up to 65536 rows that all differ: the first pixel of
+// each holds the row's number in the file, so that a row out of its place
+// shows.
+Bytes numberedRows24(int32_t width, int32_t height) {
+    Bytes file = colourfulBmp24(width, height);
+    const size_t stride = dibStride(width, 24);
+    for (int32_t row = 0; row < height; ++row)
+        putLe16(file, bmp::HEADERS_BYTES + static_cast<size_t>(row) * stride, static_cast<uint16_t>(row));
+    return file;
+}
 
 // Every kind of the PNG table, and BMPs of the readings that go through
 // bands from the top: bottom-up rows read straight, top-down rows, an 8-bit
@@ -51,18 +66,42 @@
     return all;
 }
 
-// The conversion of in.bin to a PNG with settings: its bytes, or empty
-// when it failed.
-Bytes converted(TempDir& dir, const Input& input, const Adjustment& adjustment, const StreamSettings& settings) {
+// The conversion of in.bin to a file of format with settings: its bytes, or
+// empty when it failed.
+Bytes convertedTo(PictureFormat format, TempDir& dir, const Input& input, const Adjustment& adjustment,
+                  const StreamSettings& settings) {
     writeBytes(dir.file("in.bin"), input.file);
+    const std::string output = dir.file(format == PICTURE_PNG ? "out.png" : "out.bmp");
     PictureStream picture;
-    const OutputChoice choice = {PICTURE_PNG, PNG_DEFAULT_LEVEL, input.keepPalette};
+    const OutputChoice choice = {format, PNG_DEFAULT_LEVEL, input.keepPalette};
     int result = picture.open(dir.file("in.bin").c_str());
     if (result == IMG_OK)
-        result = picture.convert(dir.file("out.png").c_str(), REPLACE_ANY, adjustment, settings, choice);
+        result = picture.convert(output.c_str(), REPLACE_ANY, adjustment, settings, choice);
     picture.release();
     EXPECT_EQ(result, IMG_OK);
-    return result == IMG_OK ? readBytes(dir.file("out.png")) : Bytes();
+    return result == IMG_OK ? readBytes(output) : Bytes();
+}
+
+// The same to a PNG.
+Bytes converted(TempDir& dir, const Input& input, const Adjustment& adjustment, const StreamSettings& settings) {
+    return convertedTo(PICTURE_PNG, dir, input, adjustment, settings);
+}
+
+// What differs between the picture in png, read back and written as a BMP,
+// and the BMP the tool writes of input itself with adjustment, which never
+// was a PNG of the tool's: "" when the two files are the same.
+std::string differenceFromBmp(TempDir& dir, const Input& input, const Adjustment& adjustment, const Bytes& png) {
+    const StreamSettings plain = {STREAM_MEMORY_BYTES, 1, 0, 0, 0};
+    const Bytes expected = convertedTo(PICTURE_BMP, dir, input, adjustment, plain);
+    const Bytes actual = convertedTo(PICTURE_BMP, dir, {"read back", png, false}, NONE, plain);
+    if (expected.empty() || actual.size() != expected.size())
+        return "a BMP of " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (apart.first == expected.end()) return "";
+    const size_t offset = static_cast<size_t>(apart.first - expected.begin());
+    if (offset < bmp::HEADERS_BYTES) return "header byte " + std::to_string(offset) + " differs";
+    const int32_t width = static_cast<int32_t>(bmp::readLe32(&expected[bmp::OFFSET_WIDTH]));
+    return "row " + std::to_string((offset - bmp::HEADERS_BYTES) / dibStride(width, 24)) + " from the bottom differs";
 }
 
 // Cuts from one row a band to whole pictures, on one and several threads.
@@ -100,16 +139,26 @@
 
 // At the tool's own size of pieces a picture of two or more is cut at
 // each, with libpng's filtered rows, and one of a single piece keeps
-// libpng's writer and its bytes.
+// libpng's writer and its bytes. Read back, each holds the pixels of the
+// BMP made of the same input, whichever way the input's rows run.
 TEST(PngPieces, PicturesOfTwoPiecesOrMoreAreWrittenInPieces) {
     TempDir dir;
     const uint32_t row = 1 + 3 * 700;
     const int32_t pieceRows = static_cast<int32_t>(PNG_PIECE_BYTES / row);
     for (int32_t height : {pieceRows, pieceRows + 1, 12 * pieceRows + 5}) {
-        SCOPED_TRACE(height);
-        const Input input = {"tall", colourfulBmp24(700, height), false};
-        const Bytes first = converted(dir, input, TURN, {STREAM_MEMORY_BYTES, 1, 0, 0, 0});
-        EXPECT_EQ(converted(dir, input, TURN, {STREAM_MEMORY_BYTES, 4, 0, 0, 0}), first);
-        EXPECT_EQ(differenceFromLibpng(rewrittenByLibpng(first), first, 0), "");
+        const Bytes bottomUp = numberedRows24(700, height);
+        Bytes topDown = bottomUp;
+        putLe32(topDown, 22, static_cast<uint32_t>(-height));
+        for (const Input& input : {Input{"bottom-up", bottomUp, false}, Input{"top-down", topDown, false}}) {
+            for (const Adjustment& adjustment : {TURN, NONE}) {
+                SCOPED_TRACE(testing::Message() << input.name << ", " << height << " rows"
+                                                << (adjustment.on ? ", adjusted" : ""));
+                const Bytes first = converted(dir, input, adjustment, {STREAM_MEMORY_BYTES, 1, 0, 0, 0});
+                ASSERT_FALSE(first.empty());
+                EXPECT_EQ(converted(dir, input, adjustment, {STREAM_MEMORY_BYTES, 4, 0, 0, 0}), first);
+                EXPECT_EQ(differenceFromLibpng(rewrittenByLibpng(first), first, 0), "");
+                EXPECT_EQ(differenceFromBmp(dir, input, adjustment, first), "");
+            }
+        }
     }
 }
